FormHelperText can hold one text and an error flag, so a form that wants a different message for an invalid field has to swap the text itself. Please add an optional `errorText` keyword, either a plain value or a `State`, that is shown instead of the helper text while the error is true. It should be translated like the helper text, and the helper text should stay in use when `errorText` is None. The label must also follow a changing error `State`: today its colour keeps the value from the last text refresh, which would leave message and colour out of step.

The label has two inputs at the moment, `_text` and `_error`. `_getHelperText` returns the current `_text` whatever the error is, and the error only decides the stylesheet. A form that says "Use 8 characters" normally and "Too short" on failure therefore needs its own text `State` and has to change it together with the error. The label already knows both facts it needs to make that choice, so the choice belongs here.

The second problem lies in how an error change is handled. When `_error` is a `State`, `renderUi` registers `_updateStyle` for it, and that method unpolishes, polishes and updates the label. It does not ask for a new stylesheet. The stylesheet is requested in `_updateHelperText`, using the error as it was at that moment, so polishing again only reapplies the old rule. If I added an error message without touching this, neither the message nor the colour would react to the error `State`.

I declare `errorText` as a keyword-only parameter of `__init__`, with None as its default. The alternative is to let it travel in `**kwargs` and pop it from the copied dict, but the argument table supports keyword-only parameters directly, and the option then appears in the published signature. It also keeps the name out of the keywords handed to `Serializer`, which probably knows nothing of it. Positional arguments after `parent` still land in `*args`, so existing calls bind as before.

The value goes into `_errorText` after the serializer has run. I choose that order so that nothing in the serializer's own set-up can overwrite it. The attribute may hold a plain value or a `State`, and `current` already resolves both for `_text` and `_error`, so a small `_getErrorText` getter can use it in the same way.

The choice itself goes into `_getHelperText` instead of `_updateHelperText`. The refresh already passes the getter's result through `getTranslatedText`, so the error message gets the same translation step without a second path. The getter returns the error text when that is not None and the error counts as true, and otherwise returns the current `_text`. With no `errorText`, the error is not even consulted there.

What counts as true must match the colour rule exactly. The stylesheet compares the str form of the error with "True", so `True` colours the label, while 1, None or a non-empty string such as "yes" does not. Using `truthy` for the message would be tempting, but then an error of 1 would show the error message in the normal colour. I put the str conversion in `error_key` and the comparison in `marks_error`, and let the getter, the refresh and the stylesheet share them. The cached stylesheet is still keyed by a string.

For reacting to changes, I make `_updateStyle` call `_updateHelperText` before it polishes. That sets the text and a stylesheet for the current error, and the existing unpolish, polish and update calls then work on the fresh rule. I could instead register `_updateHelperText` for the error `State` and leave `_updateStyle` alone, but then `_updateStyle` would keep restyling from a stale rule for anyone who calls it directly. Setting the text again when only the colour changes is a small cost.

An `errorText` that is a `State` needs its own effect, because a validator may change the message while the error stays true. I register `_updateHelperText` for it, in the same form as the effect for `_text`, with that `State` as the single dependency. A plain value registers nothing. The final `_updateHelperText` in `renderUi` probably covers the first fill whether or not any `State` was given, as the comment there says.

Take `text="Use 8 characters"`, `errorText="Too short"` and `error` as a `State` holding False. Under the present lines, `errorText` simply ends up among the serializer's keywords. When the error becomes True, `_updateStyle` runs, but the text remains "Use 8 characters" and the stylesheet is still the one made for "False". Under the new lines, the first refresh shows "Use 8 characters" with the stylesheet for "False". The change to True then shows "Too short" with the stylesheet for "True", and going back to False restores both.

Without `errorText`, take `text="Required"` and an error `State` going from False to True. The text is "Required" before and after in both versions. The present lines keep the "False" stylesheet, while the new ones request the "True" stylesheet. Existing callers will notice this difference, and it is intended, since an error flag that changes without changing the colour serves no purpose. A plain error value gives the same result as today.

None needs a clear meaning for the message. I treat it as "no error text", both as the default and as the current value of a `State`, so a validator can set None and the helper text appears even though the error colour stays. An empty string is different: it is a value the caller chose, so it is shown as an empty label during the error. Falling back on every falsy value would take that choice away.

A test should cover the plain and the `State` form of `errorText`, and switch the error both ways while checking text and stylesheet together. It should also pin that 1 as an error gives neither the message nor the error colour, that None falls back to the helper text, and that changing an `errorText` `State` during an error updates the label. One more case without `errorText` should confirm that the text is unaffected while the stylesheet follows the error `State`.

@@ -8,12 +8,14 @@
 
 ClassRef FormHelperText;
 
-// Only the serializer part is set up here, from a copy of the keywords passed with self first.
-// QLabel's own initializer runs later in renderUi, where the parent is given, so parent and
-// positional arguments are ignored at this point.
-void init(handle self, handle /*parent*/, handle /*args*/, handle kwargs) {
+// The serializer part is set up here, from a copy of the keywords passed with self first. errorText
+// is this class's own option: the argument table keeps it out of those keywords, and it is stored
+// once the serializer is done. QLabel's own initializer runs later in renderUi, where the parent is
+// given, so parent and positional arguments are ignored at this point.
+void init(handle self, handle /*parent*/, handle /*args*/, handle error_text, handle kwargs) {
     object properties = steal(PyDict_Copy(kwargs.ptr()));
     call_keywords(attr(global("Serializer"_n), "__init__"_n), properties, self);
+    set_attr(self, "_errorText"_n, error_text);
 }
 
 // The value of a State property, or the property itself.
@@ -25,9 +27,10 @@
 
 // This must run after __init__: its super call starts the next base after FormHelperText, QLabel,
 // with the parent. Mouse events pass through the label. An effect is registered only for a
-// property that is a State, with that State as its one dependency. A text change then refreshes
-// the text, and an error change re-polishes the style. The text and stylesheet are filled once at
-// the end whether or not States were given.
+// property that is a State, with that State as its one dependency. A change of the text or of the
+// error text then refreshes the text and stylesheet. An error change does the same and also
+// re-polishes the style. The text and stylesheet are filled once at the end whether or not States
+// were given.
 object render_ui(handle self, handle /*ctx*/, handle parent) {
     super_call(FormHelperText, self, "__init__"_n, parent);
     call_method(self, "setObjectName"_n, concat("FormHelperText-"_n, identity(self)));
@@ -36,6 +39,9 @@
     object text = attr(self, "_text"_n);
     if (is_instance(text, global("State"_n)))
         call(global("useEffect"_n), attr(self, "_updateHelperText"_n), list_of(text));
+    object error_text = attr(self, "_errorText"_n);
+    if (is_instance(error_text, global("State"_n)))
+        call(global("useEffect"_n), attr(self, "_updateHelperText"_n), list_of(error_text));
     object error = attr(self, "_error"_n);
     if (is_instance(error, global("State"_n)))
         call(global("useEffect"_n), attr(self, "_updateStyle"_n), list_of(error));
@@ -43,20 +49,36 @@
     return borrow(self.ptr());
 }
 
-object helper_text(handle self) { return current(self, "_text"_n); }
 object error_value(handle self) { return current(self, "_error"_n); }
+object error_text_value(handle self) { return current(self, "_errorText"_n); }
+
+// The error in its str form: True becomes "True" and None becomes "None".
+object error_key(handle self) { return steal(PyObject_Str(call_method(self, "_getError"_n).ptr())); }
+
+// The one rule for what counts as an error, shared by the text and the stylesheet so that the
+// message and its color always agree.
+bool marks_error(handle key) { return equals(key, "True"_n); }
+
+// The text to show: the error text while there is an error, else the helper text. An error text of
+// None means that there is none, so the helper text stays; an empty string is shown as it is.
+object helper_text(handle self) {
+    object error_text = call_method(self, "_getErrorText"_n);
+    if (!is_none(error_text) && marks_error(error_key(self))) return error_text;
+    return current(self, "_text"_n);
+}
 
 // The error is turned into its str form before the stylesheet is asked for, so the cached
-// stylesheet is keyed by a string: True becomes "True" and None becomes "None".
+// stylesheet is keyed by a string.
 void update_helper_text(handle self) {
     call_method(self, "setText"_n, call(global("getTranslatedText"_n), call_method(self, "_getHelperText"_n)));
-    object error = steal(PyObject_Str(call_method(self, "_getError"_n).ptr()));
-    call_method(self, "setStyleSheet"_n, call_method(self, "_get_stylesheet"_n, kw("error"_n, error)));
+    call_method(self, "setStyleSheet"_n, call_method(self, "_get_stylesheet"_n, kw("error"_n, error_key(self))));
 }
 
-// Unpolish followed by polish makes Qt recompute the label's style from its current stylesheet;
-// update then schedules a repaint.
+// The error decides both the text and the stylesheet, so they are refreshed first. Unpolish
+// followed by polish then makes Qt recompute the label's style from that stylesheet, and update
+// schedules a repaint.
 void update_style(handle self) {
+    call_method(self, "_updateHelperText"_n);
     call_method(call_method(self, "style"_n), "unpolish"_n, self);
     call_method(call_method(self, "style"_n), "polish"_n, self);
     call_method(self, "update"_n);
@@ -72,7 +94,7 @@
     object helper_label = call(item(styles, "helperLabel"_n), owner_state);
     object helper_qss = call(global("get_qss_style"_n), helper_label);
     object error_qss = to_object(""_n);
-    if (equals(error, "True"_n))
+    if (marks_error(error))
         error_qss = call(global("get_qss_style"_n), item(item(helper_label, "slots"_n), "error"_n));
     return concat("\n            QLabel {\n                "_n, helper_qss,
                   "\n                /* TavInput_helperLabel_slot_color_qss */\n                "_n, error_qss,
@@ -95,13 +117,16 @@
     // The bases are listed in this order: QLabel first, then Component and Serializer. This order
     // decides which initializer the super call in renderUi reaches.
     ClassBuilder cls(m, "FormHelperText", {m.get("QLabel"), m.get("Component"), m.get("Serializer")});
-    cls.method<&init>("__init__", {arg("self"), arg("parent", none()), star_args("args"), star_kwargs("kwargs")});
+    cls.method<&init>("__init__",
+                      {arg("self"), arg("parent", none()), star_args("args"), keyword_only("errorText", none()),
+                       star_kwargs("kwargs")});
     cls.method<&render_ui>("renderUi",
                            {arg("self"), arg("ctx").annotated("RenderContext"),
                             arg("parent", none()).annotated("Optional[QWidget]")},
                            "QWidget");
     cls.method<&helper_text>("_getHelperText", {arg("self")});
     cls.method<&error_value>("_getError", {arg("self")});
+    cls.method<&error_text_value>("_getErrorText", {arg("self")});
     cls.method<&update_helper_text>("_updateHelperText", {arg("self")});
     cls.method<&update_style>("_updateStyle", {arg("self")});
     cls.cached_class_method<&get_stylesheet>("_get_stylesheet",
